Most BookmarkToggle tests stop at the toast and the bookmark list. Only one counts the bookmarksDidChange posts that other views probably refresh on. A rejected page or a failed press could announce a change or leave work behind unnoticed.

Please make the tests pin down what a press leaves behind: how many changes are announced when it adds, removes, fails or is rejected, and whether the next press still works. Also cover a bookmark made in a gem, removal beside other bookmarks with shortcut keys, toasts of two conversations, and a few more rejected addresses.

A press on the toggle has two kinds of result. One is the toast the user reads. The other is the state that remains: rows in the bookmark table and the bookmarksDidChange post that tells other parts of the program to read the table again. The present tests are thorough about the first kind and uneven about the second, so I want the second checked wherever a press can end differently.

The clearest sign is the notification counter. The test for the same conversation in a gem declares its own `changes` integer and its own observer, and it checks only the total of 2 at the end. That total says nothing about the moment after the first press, and no other test can use the counter. If a failed insert posted a change, TwoQuickPressesLeaveOneBookmarkAndReportTheSecond would still pass, because it looks at the stored rows, the toast titles and the log line.

I could copy the local observer into each test, but that repeats the same registration and invites one copy to drift. The fixture is the better home: it already holds `renamed` and `organized`, which are records of the same sort. `NotificationCenter::observe` returns a move-only `ObserverToken` that disconnects when it is destroyed, so a default-constructed member that is assigned later works, and the observation ends with the test object.

I register the observer in a `SetUp` override, after `LibraryFixture::SetUp()` has run. Registering it in a member initialiser would start counting before the base fixture opens its database. I don't expect that step to post anything, but counting from a known point costs nothing. The handler captures `this`, which is safe because the token is a member declared after `changes` and is therefore destroyed before it.

With the counter shared, the two-press case becomes precise. Both presses start before either title arrives, the first stores the bookmark and the second reports "Failed to toggle bookmark". Under the present lines a second post would go unnoticed. Under the new lines `changes` must be 1 at that point. A further press on the same address must then bring it to 2 and leave the list empty, which shows that the failure has not blocked the toggle.

For that further press I wait until `changes` reaches 2 instead of waiting for a third toast. Nothing in these tests establishes how many notices the toast surface keeps at once, and I don't want a test about bookmarks to depend on that. I also make no claim about the toast there, since the order of the post and the toast inside the toggle is not something this case is meant to fix.

The failing title script gets the same treatment. Today the test ends once the table is empty and the single failure toast is there. I add that no change was announced, and then press the same page with a script that answers. The toast must read "'Trip plans' added to bookmarks", the table must hold 0123456789abcdef, and `changes` must go from 0 to 1. A user whose page was not ready would do exactly that, so it deserves a check.

Rejected pages need more care, because their toast appears during the press. An assertion made straight afterwards cannot see work that was queued for later. After the loop over the paths I therefore check that nothing is stored and nothing announced, then press a valid conversation and wait for one more toast than is showing. `MainQueue::async` runs tasks in the order they were started, so a stray task from a rejected press would run before the valid one finishes and would show up as an extra row or an extra change.

The list of rejected paths also lacks some near misses. It has uppercase hex and wrong lengths under /app, but no letter beyond f, no short id inside a gem path, and no address whose conversation id stands only in the query or the fragment. For "/mystuff?from=/app/0123456789abcdef" the path is "/mystuff", so the expected toast is "Only conversation pages can be bookmarked". A loose search through the whole address would accept that page, and the present list would not notice. I leave out unusual gem ids, since I would only be guessing how strictly that segment is matched.

The gem test covers one direction only: the bookmark is added from the plain path and removed from the gem path. The reverse matters as well, because the row then comes from the gem address. I press "/gem/a1b2c3d4e5f6/0123456789abcdef" first, check the stored id, and then remove the bookmark from "/app/0123456789abcdef". A third press with the title "Trip plans, revised" must store the bookmark again under that title, so a title kept from the first round would be caught.

In that case I avoid asserting the literal stored url. The record's own description calls it the page's path but gives only the /app form as its example, so I should not settle by accident whether a gem path is kept whole. What a user needs is that the stored path names the same conversation. Running `BookmarkToggle::conversationId` on the stored url and expecting 0123456789abcdef states that and holds for either form.

Removal is otherwise tested only with a single row in the table, so a deletion that took too much would pass. I seed two bookmarks through the fixture's `addBookmark`, with keys 1 and 2, and press the page of the first. The other id must be the only one left, key 1 must be free, and key 2 must still lead to fedcba9876543210. I reset `changes` after seeding, because whether `addBookmark` posts is the fixture's business and not the toggle's.

The toast buttons are checked today with one toast on show, so the callbacks could use the latest conversation and still satisfy the test. With two toasts, "Trip plans" and "Recipes", I use the newer one's rename first and the older one's second. The records must be "fedcba9876543210:Recipes" followed by "0123456789abcdef:Trip plans", and the organize records must follow the order in which those buttons are used. I copy both toast items first, so the test does not hold references into the manager's vector while it runs callbacks.

Comparing rows by id comes up in several of these cases, so a small helper that lists the conversation ids keeps the assertions to one line and prints useful values on failure. The comment at the top of the file names what the tests read, so it should mention the change count too. The existing expectations stay as they are, including the total of 2 in the gem test, which now reads the shared counter.

@@ -1,9 +1,9 @@
 /*
  * Exercises BookmarkToggle::toggleBookmark against the fixture's database and toast surface. Each
  * test builds a Page whose conversationTitle answers on a later main-loop turn, presses the toggle
- * through press, and then reads the stored bookmarks, the toasts, the callback records and the
- * log. Results that depend on the title arrive asynchronously and are waited for. Pages rejected
- * from their address alone are checked right after the press.
+ * through press, and then reads the stored bookmarks, the toasts, the callback records, the count
+ * of change notifications and the log. Results that depend on the title arrive asynchronously and
+ * are waited for. Pages rejected from their address alone are checked right after the press.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 class BookmarkToggleTest : public LibraryFixture {
 protected:
+    // Counts bookmarksDidChange posts from here on, after the base fixture has opened its database.
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        observer = NotificationCenter::defaultCenter().observe(notifications::bookmarksDidChange,
+                                                               [this] { ++changes; });
+    }
+    // The conversation ids of the stored bookmarks, in the repository's order (by title).
+    std::vector<std::string> storedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& chat : bookmarks()) ids.push_back(chat.conversationId);
+        return ids;
+    }
     // A page at `path` whose title script answers `title` (or fails) on the next main-loop turn.
     BookmarkToggle::Page page(const std::string& path, std::optional<std::string> title = "Trip plans",
                               std::optional<std::string> error = std::nullopt) {
@@ -50,6 +62,9 @@
 
     std::vector<std::string> renamed;
     std::vector<std::string> organized;
+    // How many times bookmarksDidChange was posted while observer is alive.
+    int changes = 0;
+    ObserverToken observer;
 };
 
 TEST_F(BookmarkToggleTest, AddsTheOpenConversationWithItsPathAndOffersRenameAndOrganize) {
@@ -77,21 +92,78 @@
     toast.secondaryAction();
     EXPECT_EQ(renamed, std::vector<std::string>{"0123456789abcdef:Trip plans"});
     EXPECT_EQ(organized, std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BookmarkToggleTest, EachToastActsOnTheConversationItNames) {
+    press(page("/app/0123456789abcdef", "Trip plans"));
+    ASSERT_TRUE(waitForToasts(1));
+    press(page("/app/fedcba9876543210", "Recipes"));
+    ASSERT_TRUE(waitForToasts(2));
+    EXPECT_EQ(toastTitles(),
+              (std::vector<std::string>{"'Trip plans' added to bookmarks", "'Recipes' added to bookmarks"}));
+    // The older toast must still reach its own conversation after the newer one was used.
+    const ToastItem older = toasts->toasts().front();
+    const ToastItem newer = toasts->toasts().back();
+    newer.action();
+    older.action();
+    older.secondaryAction();
+    newer.secondaryAction();
+    EXPECT_EQ(renamed, (std::vector<std::string>{"fedcba9876543210:Recipes", "0123456789abcdef:Trip plans"}));
+    EXPECT_EQ(organized, (std::vector<std::string>{"0123456789abcdef", "fedcba9876543210"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BookmarkToggleTest, TheSameConversationInAGemTogglesTheSameBookmark) {
-    int changes = 0;
-    // Counts bookmarksDidChange posts while observer is alive; one add and one removal make two.
-    auto observer = NotificationCenter::defaultCenter().observe(notifications::bookmarksDidChange, [&] { ++changes; });
-    press(page("/app/0123456789abcdef"));
-    ASSERT_TRUE(waitForToasts(1));
+    press(page("/app/0123456789abcdef"));
+    ASSERT_TRUE(waitForToasts(1));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(changes, 1);
     // Same id under a gem path: this second press removes the bookmark the first one added.
     press(page("/gem/a1b2c3d4e5f6/0123456789abcdef"));
     ASSERT_TRUE(waitForToasts(2));
     EXPECT_TRUE(bookmarks().empty());
     EXPECT_EQ(toasts->toasts().back().title, "Bookmark removed");
     EXPECT_FALSE(toasts->toasts().back().actionLabel);
+    // One add and one removal make two.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(BookmarkToggleTest, ABookmarkMadeInAGemIsRemovedFromThePlainPage) {
+    press(page("/gem/a1b2c3d4e5f6/0123456789abcdef"));
+    ASSERT_TRUE(waitForToasts(1));
+    auto stored = bookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].conversationId, "0123456789abcdef");
+    // The stored path names the same conversation, so the bookmark leads back to it.
+    EXPECT_EQ(BookmarkToggle::conversationId(stored[0].url), "0123456789abcdef");
+
+    press(page("/app/0123456789abcdef"));
+    ASSERT_TRUE(waitForToasts(2));
+    EXPECT_TRUE(bookmarks().empty());
+    EXPECT_EQ(changes, 2);
+
+    // With the bookmark gone, a third press stores it anew under the title the page has now.
+    press(page("/app/0123456789abcdef", "Trip plans, revised"));
+    ASSERT_TRUE(waitFor([&] { return changes == 3; }));
+    stored = bookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Trip plans, revised");
+}
+
+TEST_F(BookmarkToggleTest, RemovalLeavesOtherBookmarksAndFreesTheShortcutKey) {
+    addBookmark("0123456789abcdef", "Trip plans", "1");
+    addBookmark("fedcba9876543210", "Recipes", "2");
+    // Only what the press itself announces is counted.
+    changes = 0;
+    press(page("/app/0123456789abcdef"));
+    ASSERT_TRUE(waitForToasts(1));
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"Bookmark removed"});
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"fedcba9876543210"});
+    const auto& repository = database->bookmarkedChatRepository();
+    EXPECT_FALSE(repository.isShortcutKeyInUse("1"));
+    EXPECT_EQ(repository.conversationIdForShortcutKey("2"), "fedcba9876543210");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BookmarkToggleTest, PageWithoutTitleIsNamedConversationWithRenameHighlighted) {
@@ -117,6 +189,12 @@
         "/gem/a1b2c3d4e5f6/0123456789abcdef/more",
         "/mystuff",
         "/x/app/0123456789abcdef",
+        // A letter past f, a gem conversation one character short, and ids that stand only in the
+        // query or the fragment.
+        "/app/0123456789abcdeg",
+        "/gem/a1b2c3d4e5f6/0123456789abcde",
+        "/mystuff?from=/app/0123456789abcdef",
+        "/#/app/0123456789abcdef",
     };
     for (const auto& path : paths) {
         // Dismisses the previous toast before each press.
@@ -126,6 +204,15 @@
         ASSERT_FALSE(toasts->toasts().empty()) << path;
         EXPECT_EQ(toasts->toasts().back().title, "Only conversation pages can be bookmarked") << path;
     }
+    EXPECT_TRUE(bookmarks().empty());
+    EXPECT_EQ(changes, 0);
+    // Main-loop tasks run in the order they were started, so work left pending by a rejected press
+    // would show here as another bookmark or another change.
+    const std::size_t shown = toasts->toasts().size();
+    press(page("/app/fedcba9876543210"));
+    ASSERT_TRUE(waitForToasts(shown + 1));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"fedcba9876543210"});
+    EXPECT_EQ(changes, 1);
     // Both accepted shapes yield the last segment as the conversation id.
     EXPECT_EQ(BookmarkToggle::conversationId("/gem/a1b2c3d4e5f6/0123456789abcdef"), "0123456789abcdef");
     EXPECT_EQ(BookmarkToggle::conversationId("/app/0123456789abcdef"), "0123456789abcdef");
@@ -138,6 +225,8 @@
     press(BookmarkToggle::Page{});
     EXPECT_EQ(toastTitles(), (std::vector<std::string>{"No page to bookmark", "No page to bookmark"}));
     EXPECT_TRUE(LogCapture::contains("No URL available to bookmark"));
+    EXPECT_TRUE(bookmarks().empty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BookmarkToggleTest, TwoQuickPressesLeaveOneBookmarkAndReportTheSecond) {
@@ -150,6 +239,12 @@
     EXPECT_EQ(toastTitles(),
               (std::vector<std::string>{"'Trip plans' added to bookmarks", "Failed to toggle bookmark"}));
     EXPECT_TRUE(LogCapture::contains("[toggleBookmark] Failed for conversation 0123456789abcdef: "));
+    // Only the press that stored the bookmark announces a change.
+    EXPECT_EQ(changes, 1);
+    // The failure does not block the toggle: the next press finds the bookmark and removes it.
+    press(page("/app/0123456789abcdef"));
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_TRUE(bookmarks().empty());
 }
 
 TEST_F(BookmarkToggleTest, FailingTitleScriptAddsNothing) {
@@ -159,6 +254,13 @@
     ASSERT_TRUE(waitForToasts(1));
     EXPECT_TRUE(bookmarks().empty());
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"Failed to toggle bookmark"});
+    EXPECT_EQ(changes, 0);
+    // Once the script answers, the same page can be bookmarked.
+    press(page("/app/0123456789abcdef"));
+    ASSERT_TRUE(waitForToasts(2));
+    EXPECT_EQ(toasts->toasts().back().title, "'Trip plans' added to bookmarks");
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"0123456789abcdef"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BookmarkToggleTest, WithoutToastsOrActionsTheBookmarkStillChanges) {
